KvActionJoydrive registers its speeds and flags as arguments so that they can be tuned between cycles, but the throttle can only be set up from code, through setThrottleParams. Someone who tunes the robot through its arguments cannot switch the throttle on or off or change its speed range. Please make the throttle switch and its low and high speeds available as arguments, after the existing ones, refusing negative speeds there. Switching the throttle on alone should give a usable range from standstill to the constructor's full speed. A throttle reading slightly past either end must not push the full speed outside the configured range.

The comment at the top of the file says that the speeds and flags are registered as arguments by address, so they can change between cycles. The throttle is the exception. It has a flag, myUseThrottle, and two speeds, myLowThrottle and myHighThrottle, but setThrottleParams assigns all three and its comment in the header presents it as the way to set them. An operator who tunes the action through its arguments therefore has no access to the throttle, although it decides the full speed whenever it is in use.

The storage is already right. All three values are plain members, and fire reads them each time it computes fullSpeed while the button is held. A KvArg holds a pointer to the action's own variable, so binding these members is enough for a changed value to count in the next cycle. I need no new state and no change detection of the kind the calibration flag needs, because nothing has to be forwarded to the joystick handler.

I register the three arguments at the end of the constructor, after the one for OS calibration. setNextArgument gives each argument the next number, so appending leaves the existing numbers alone, which matters to any code that looks arguments up by number. The visible difference for callers is that getNumArgs returns three more than before. Code that assumes an exact count would notice this, and that still has to be checked across the program.

Exposing the flag on its own creates a case that setThrottleParams never allows: the throttle can be on before anybody has chosen a range. Today both speeds start at 0, so that state would give a full speed of 0 at every throttle position, and the robot could turn but not move forwards or backwards while the button is held. That would look like a fault. I start myHighThrottle at transVelMax instead and keep myLowThrottle at 0, so the switch alone gives a range from standstill to the speed passed to the constructor. The starting value has no effect while the flag is false, and setThrottleParams overwrites both speeds, so code that uses the present interface gets the range it asks for.

I considered making the high speed follow the "trans vel max" argument until somebody sets it. That would need another member or a special value meaning "not set", and the argument would then show a number other than the one in use. A plain starting value is easier to understand. The consequence is that a later change of the maximum speed does not move the throttle's high speed, and the comment beside the initializer should make clear that it is only a starting value.

The new speed arguments get a lower bound of 0. A negative low or high speed would reverse the direction of travel over part of the throttle's range, which is not a sensible thing to tune by accident. KvArg refuses a value outside its bounds and leaves the variable unchanged, so the action needs no check of its own. I do not put the same limit into setThrottleParams, because it accepts any pair today and the request concerns the arguments. I also leave a low speed above the high one permitted, since that simply reverses the sense of the throttle axis.

The range itself also needs care. getAxis returns the raw value divided by 128, and the handler describes raw units as running from about -128 to 128, so a reading just past -1 seems possible. With a low speed of 0, which is now the starting value, such a reading makes the full speed negative and reverses the stick. I therefore limit the reading to -1 through 1 before scaling. The calculation moves to a small function local to the file, which keeps fire short and puts the worked example next to the formula. The limiting uses std::min and std::max, so the file needs the algorithm header.

Take low 200, high 800 and a reading of 0. The present lines give 200 + 600 * 1 / 2, which is 500 mm/sec, and the new function gives the same, because the limit does not touch a reading inside the range. Now take low 0, high 800 and a raw value of -129, which is a reading of -1.0078125. The present formula gives -3.125 mm/sec as the full speed, while the new one gives 0. With only the switch turned on and a constructor speed of 400, a reading of 0 gives 200 mm/sec.

The condition around the throttle stays as it is: the flag must be set and the stick must have a Z axis. Without that axis fullSpeed remains myTransVelMax, so switching the throttle on for a simple stick changes nothing. The argument's description should say so, because an operator would otherwise wonder why the setting has no effect. The comment in fire that ties the throttle to setThrottleParams becomes false and has to be reworded.

A test should set the throttle flag through its argument on a stick with a third axis and check the speed at both ends and at the middle. It should then change the high speed between two calls of fire and expect the second result to follow. It should also check that setDouble with a negative value fails and leaves the speed unchanged, that a call to setThrottleParams shows up in the arguments, and that a reading just beyond an end gives that end's speed. For a stick without the axis, the expected full speed is still the translational maximum.

@@ -1,13 +1,28 @@
 /*
  * Turns the joystick into drive commands: while button 1 is held, the stick's normalized x sets a
- * turn and y sets a velocity, both at full strength. The speeds and flags are registered as
- * arguments by address, so they can change between cycles. Returning NULL leaves the cycle to
- * lower-priority actions.
+ * turn and y sets a velocity, both at full strength. The speeds, the throttle settings and the
+ * flags are registered as arguments by address, so they can change between cycles. Returning NULL
+ * leaves the cycle to lower-priority actions.
  */
 #include "Lumo/KvActionJoydrive.h"
 
+#include <algorithm>
+
 #include "KvDriveInputs.h"
 #include "Lumo/KvJoyHandler.h"
+
+namespace {
+
+// The full speed (mm/sec) for a throttle reading: low at -1, high at 1, linear in between. With
+// low 200 and high 800, a reading of 0 gives 200 + 600 * 1 / 2 = 500 mm/sec. A reading slightly
+// past either end counts as that end, so a low of 0 never turns into a reversed speed. low may be
+// the larger of the two, which reverses the sense of the throttle.
+double throttleSpeed(double reading, double low, double high) {
+  const double limited = std::max(-1.0, std::min(1.0, reading));
+  return low + (high - low) * (limited + 1) / 2;
+}
+
+}  // namespace
 
 KvActionJoydrive::KvActionJoydrive(const char* name, double transVelMax, double turnAmountMax,
                                    bool stopIfNoButtonPressed, bool useOSCalForJoystick)
@@ -16,7 +31,9 @@
                "velocities based on this."),
       myUseThrottle(false),
       myLowThrottle(0),
-      myHighThrottle(0),
+      // Only a starting value, so that switching the throttle on alone gives a usable range; it
+      // does not follow later changes of the maximum speed.
+      myHighThrottle(transVelMax),
       myJoyHandler(kvEnsureJoyHandler()),
       myTransVelMax(0),
       myTurnAmountMax(0),
@@ -37,6 +54,18 @@
   setNextArgument(KvArg("use os calibration for joystick", &myUseOSCal,
                         "If this is true then the os calibration for the joystick will be used, "
                         "otherwise autocalibration will be used."));
+  // The throttle arguments come last, so the numbers of the ones above stay the same.
+  setNextArgument(KvArg("use throttle", &myUseThrottle,
+                        "If this is true and the joystick has a throttle axis, then the throttle "
+                        "sets the full speed, otherwise trans vel max is the full speed."));
+  setNextArgument(KvArg("throttle low speed", &myLowThrottle,
+                        "The full speed to go when the throttle is at its low end, used only with "
+                        "use throttle (mm/sec)",
+                        0));
+  setNextArgument(KvArg("throttle high speed", &myHighThrottle,
+                        "The full speed to go when the throttle is at its high end, used only "
+                        "with use throttle (mm/sec)",
+                        0));
 }
 
 void KvActionJoydrive::setSpeeds(double transVelMax, double turnAmountMax) {
@@ -44,6 +73,8 @@
   myTurnAmountMax = turnAmountMax;
 }
 
+// Sets all three throttle arguments at once. Unlike the arguments, it does not refuse negative
+// speeds.
 void KvActionJoydrive::setThrottleParams(double lowSpeed, double highSpeed) {
   myLowThrottle = lowSpeed;
   myHighThrottle = highSpeed;
@@ -72,12 +103,10 @@
     double x, y;
     myJoyHandler->getNormalized(&x, &y);
     double fullSpeed = myTransVelMax;
-    // Throttle scales linearly from low to high as axis 3 goes from -1 to 1. With low 200 and high
-    // 800, a reading of 0 gives 200 + 600 * 1 / 2 = 500 mm/sec. It applies only after
-    // setThrottleParams and on a stick with a Z axis.
+    // The throttle (axis 3) replaces the maximum speed only while it is switched on, by argument or
+    // by setThrottleParams, and on a stick with a Z axis.
     if (myUseThrottle && myJoyHandler->haveZAxis())
-      fullSpeed =
-          myLowThrottle + (myHighThrottle - myLowThrottle) * (myJoyHandler->getAxis(3) + 1) / 2;
+      fullSpeed = throttleSpeed(myJoyHandler->getAxis(3), myLowThrottle, myHighThrottle);
     // Positive x gives a negative turn: x = 0.5 with a 15 deg maximum asks for -7.5 deg.
     myDesired.setDeltaHeading(-x * myTurnAmountMax, KvActionDesired::MAX_STRENGTH);
     myDesired.setVel(y * fullSpeed, KvActionDesired::MAX_STRENGTH);
